The tags journey promises that the next start shows the names held in the playlist file without reading a tag, but it cannot tell. The stored names are the ones the tags give, so a player that read every tag again at start would pass. The rows are also compared once, as soon as they are there, so a name that changed a moment later goes unseen. Make the journey fail if a start takes names from the tags instead of the playlist file. With titles from tags switched off, check the next start as well.

The header comment of this test makes a claim about the second start: the names come from the playlist file and no tag is read. The lines that should back this up start the player again, wait with WaitForRowCount for expected.size() rows, compare NamesByPath(p) with expected and close. But expected is the map that CopyTagFixtures built with titles on, so it holds exactly the names the tags give. The stored name and the tag name are the same text, and the comparison cannot say which of the two sources filled the row.

There is a second weakness in the same lines. The comparison happens once, right after the row count is reached. If a start did read tags, it would probably show the rows first and change their names afterwards. A single look at the first moment could miss that even if the names differed. So I need two things: names that only the playlist file can supply, and a look that lasts for a while.

For the first, I change the names in the playlist file while the player is closed. The test already knows the form of an entry, because it searches the saved bytes for the GBK form of name, "|", path and "\r\n". RenameInPlaylistFile finds that same text for each path and replaces it with the same path under a new name, "Stored name 1", "Stored name 2" and so on. Everything else in the file stays byte for byte as the player wrote it, so I do not have to assume anything about the rest of the format. It returns the new names by path, which is the map the next start must show.

The alternative is to change the music files between the starts, by stripping or swapping their tags. That would prove the same point, but it needs audio files with other tags, and damaged or mismatched files could bring in behavior that has nothing to do with names. Building a playlist file from nothing is also possible, but it would make the test the author of the format. Replacing names in a file the player itself saved avoids both problems.

For the second, HoldsFor in the test support is meant for exactly this: it checks a condition throughout a period and returns false as soon as it fails. ExpectNextStartShows uses it for 2000 ms after the rows are there. The first check happens immediately, so this is no more lenient than the present comparison. I keep the EXPECT_EQ on the names after it, because a bare false from HoldsFor would not show which row is wrong. The time only limits how long the test looks, so a slow machine does not turn it into a false failure.

Take a file whose tags give "A - B". Its entry is "A - B", "|" and the path. Under the present lines, a player that shows the stored name gives "A - B", and so does one that reads the tag again, so both pass. Under the new lines the entry says "Stored name 1" if that path is first in the map. A player that uses the playlist file shows "Stored name 1" for the whole period and passes, while one that reads the tag shows "A - B" at some point and fails.

The start with unchanged names stays, now through the same helper, because it is still the ordinary case for a user. ExpectNextStartShows contains ASSERT_TRUE, which only leaves the helper itself, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to rewrite the playlist file after a start that had failed. If an entry cannot be found, RenameInPlaylistFile reports the name as a failure instead of silently leaving the old one in place.

The test with titles from tags off ends after checking that the saved file holds the file names, and it never starts the player again. The same helper covers that with one call: the map there holds file names, so a tag title appearing on the next start would fail it. I leave the playlist file alone in that case, since the file name and the tag title already differ wherever a fixture has a usable title. The header comment needs to say that the names are shown as the file holds them, and that the setting is checked across a start too.

@@ -1,7 +1,7 @@
 // A folder of tagged music dropped on the real player: every row takes "Artist - Title"
 // (or the title, or keeps its file name) from the file's tags, the playlist file keeps
-// the names, and the next start shows them without reading a tag. With the setting off,
-// every row keeps its file name.
+// the names, and the next start shows them as the file holds them, without reading a tag.
+// With the setting off, every row keeps its file name, on the next start too.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +32,37 @@
   return expected;
 }
 
+// Gives each row in the closed player's playlist file a name its tags do not give; returns
+// the names now stored there.
+std::map<std::string, std::string> RenameInPlaylistFile(
+    PlayerProcess& p, const std::map<std::string, std::string>& names) {
+  std::string saved = testsupport::ReadFileBytes(p.file("播放列表.pl"));
+  std::map<std::string, std::string> renamed;
+  for (const auto& [path, name] : names) {
+    const std::string newName = "Stored name " + std::to_string(renamed.size() + 1);
+    const std::string line = testsupport::Gbk(name + "|" + path + "\r\n");
+    const size_t at = saved.find(line);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the playlist file: " << name;
+      continue;
+    }
+    saved.replace(at, line.size(), testsupport::Gbk(newName + "|" + path + "\r\n"));
+    renamed[path] = newName;
+  }
+  EXPECT_TRUE(testsupport::WriteFileBytes(p.file("播放列表.pl"), saved));
+  return renamed;
+}
+
+// Starts the player again and closes it: its rows show `names` at once and go on showing
+// them (a name read from a tag could arrive after the row).
+void ExpectNextStartShows(PlayerProcess& p, const std::map<std::string, std::string>& names) {
+  ASSERT_TRUE(p.start());
+  ASSERT_TRUE(WaitForRowCount(p, names.size()));
+  EXPECT_TRUE(testsupport::HoldsFor([&] { return NamesByPath(p) == names; }, 2000));
+  EXPECT_EQ(NamesByPath(p), names);
+  EXPECT_EQ(Close(p), 0);
+}
+
 TEST(TagsJourney, DroppedTaggedMusicShowsArtistAndTitleAndKeepsThemAcrossAStart) {
   TempDir folder;
   const std::map<std::string, std::string> expected = CopyTagFixtures(folder, true);
@@ -46,10 +77,10 @@
   std::string saved = testsupport::ReadFileBytes(p.file("播放列表.pl"));
   for (const auto& [path, name] : expected)
     EXPECT_NE(saved.find(testsupport::Gbk(name + "|" + path + "\r\n")), std::string::npos) << name;
-  ASSERT_TRUE(p.start());
-  ASSERT_TRUE(WaitForRowCount(p, expected.size()));
-  EXPECT_EQ(NamesByPath(p), expected);
-  EXPECT_EQ(Close(p), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextStartShows(p, expected));
+
+  // So it does with names the tags do not give: they can only come from the file.
+  ExpectNextStartShows(p, RenameInPlaylistFile(p, expected));
 }
 
 TEST(TagsJourney, WithTitlesFromTagsOffEveryRowKeepsItsFileName) {
@@ -67,6 +98,8 @@
   std::string saved = testsupport::ReadFileBytes(p.file("播放列表.pl"));
   for (const auto& [path, name] : expected)
     EXPECT_NE(saved.find(testsupport::Gbk(name + "|" + path + "\r\n")), std::string::npos) << name;
+  // Nor does one change on the next start.
+  ExpectNextStartShows(p, expected);
 }
 
 }  // namespace
